Users whose locale writes decimals with a comma see values such as "1,200" in the range messages, but ReadFieldValue refuses "1,2" when they type it into a field, because it knows only ".". Let a field accept the user's own decimal separator with the same meaning as ".", which must keep working. A number may still contain at most one decimal separator, so "1.234,5" stays refused. Where the user's separator is not ".", the "Enter numeric data only." warning should also say which two separators are accepted. Where it is ".", results and messages stay as they are.

The program is inconsistent about decimals. The range messages build their value with FormatFixed(value, 3), and FormatFixed uses the decimal separator of the user's locale. ReadFieldValue, on the other hand, compares each character with '.' and knows no other decimal separator. A user with a comma locale can therefore be shown "1,200" and then be refused when typing a number in that same form.

Take the text "0,5" with the separator set to ",". Today the digit 0 leaves value at 0, then the comma matches none of the blank, minus, point or digit branches. It ends in the last branch, valid becomes false, and the user gets "Enter numeric data only." for what is a perfectly numeric text. With the change, the comma switches fractionMode on and sets fractionDigit to 1, the 5 is divided by 10, and the result is 0.5 with no warning. The text "0.5" gives 0.5 both before and after.

I take the separator from DecimalSeparator(), which NumberFormat.h already declares next to FormatFixed. That ties input to the same setting as output. Accepting a comma everywhere would be simpler, but with a "." locale it would turn "1,500", which probably means fifteen hundred there, into 1.5 without a word. Such a text is refused today and should stay refused. Since the separator is "." until start-up sets another one, callers that never set it get the same values and messages as now.

The "." has to remain valid next to the local separator, because people paste numbers from other programs and are used to typing the point here. This does not make a text ambiguous in a new way: "1.234" in a comma locale reads as 1.234, exactly as it does now. Both separators go through the same fractionMode check, so a second one of either kind makes the text invalid. "1.234,5" is therefore refused instead of being guessed at as a grouped number.

The separator is a std::string, not a char, and texts are UTF-8, so it can take more than one byte. The Arabic decimal separator, for example, takes two. Comparing a single ch would miss it, so I compare the whole separator at the current position and let the loop index skip its remaining bytes. text.compare copes with a text that ends in the middle of a separator: the shorter piece simply does not match. An empty separator must not count as a match, since it would match at every position, and the helper rules that out explicitly.

Rewriting the text first, with the local separator replaced by ".", would also work, but it needs a second copy of the string beside the original, which the warning still has to quote. Recognising the separator inside the loop leaves text untouched. The minus rule is not affected either, because it depends on i being 0 and the index moves further only after a separator has been recognised.

The warning deserves one more line for these users. Someone who enters "1.234,5" is told only to enter numeric data, which does not explain much when two separators are accepted and only one may be used. Naming both separators after the existing sentence makes the rule easier to find. When the separator is "." there is no choice to explain, so the text stays exactly the same. A lone "," in a comma locale will read as 0 without a warning, just as a lone "." does now; I keep the two alike.

Tests should set the separator to "," and restore it afterwards. They should pin "0,5" and "-0,5" as 0.5 and -0.5 with InputErrorFlag false, "0.5" as still accepted, and "1.234,5" as refused with the longer warning. A two-byte separator deserves its own case, and so does "0,5" under ".", which must give today's warning unchanged. The comment at the declaration in the header speaks only of ".", so it needs a matching word separately.

@@ -16,8 +16,31 @@
     return "INPUT ERROR\r(  " + caption + "  " + FormatFixed(value, 3) + "  )" + "\r";
 }
 
+// The length in bytes of the decimal mark that starts at text[pos], 0 when none does. "." is
+// always a mark; so is the user's own separator, the one FormatFixed puts into the messages,
+// which may take more than one byte of UTF-8.
+std::string::size_type DecimalMarkLength(const std::string& text, std::string::size_type pos,
+                                         const std::string& separator) {
+    if (text[pos] == '.')
+        return 1;
+    if (!separator.empty() && text.compare(pos, separator.size(), separator) == 0)
+        return separator.size();
+    return 0;
+}
+
+// The line that names both decimal marks below "Enter numeric data only."; empty when the
+// user's separator is "." itself, as there is no choice to explain then.
+std::string DecimalMarkHint(const std::string& separator) {
+    if (separator.empty() || separator == ".")
+        return {};
+    return "\rThe decimal separator may be \"" + separator + "\" or \".\".";
+}
+
 } // namespace
 
+// "." and the user's own separator are read alike, so that a number can be typed the way the
+// messages show it. A text still holds one decimal mark at most: digits are never grouped, and
+// "1.234,5" is refused whatever the separator is.
 double ReadFieldValue(const std::string& text, const std::string& caption, Dialogs& dialogs) {
     if (text.empty()) {
         InputErrorFlag = true;
@@ -31,8 +54,10 @@
     bool negative = false;
     bool valid = true;
     int fractionDigit = 0; // j: the place of the next fraction digit
+    const std::string& separator = DecimalSeparator();
     for (std::string::size_type i = 0; i < text.size() && valid; ++i) {
         const char ch = text[i];
+        const std::string::size_type markLength = DecimalMarkLength(text, i, separator);
         if (ch == ' ') {
             continue;
         } else if (ch == '-') {
@@ -40,7 +65,8 @@
                 negative = true;
             else
                 valid = false;
-        } else if (ch == '.') {
+        } else if (markLength > 0) {
+            i += markLength - 1; // the loop itself steps over the last byte
             if (fractionMode) {
                 valid = false;
             } else {
@@ -64,7 +90,7 @@
     if (!valid) {
         InputErrorFlag = true;
         dialogs.Warning("INPUT ERROR\r(  " + caption + "  " + text + "  )" + "\r" + "\r" +
-                        "Enter numeric data only.");
+                        "Enter numeric data only." + DecimalMarkHint(separator));
     }
     return negative ? -value : value;
 }
